For a variable that is split into pieces, one awkward piece currently costs the user the answer for the other pieces. If a piece is known only by its value, because stack_value stands directly before its OP_piece, the whole variable falls back to disassembly. If a piece depends on a frame base list that has no entry for the requested address, the whole variable is reported as nowhere, even when another piece sits in a register. The remaining pieces should keep their words, with the value shown for the first kind and "nowhere" for the second. A variable that has no locatable piece at that address should still be reported as nowhere.

The words for a split variable are collected in m_pieces, one phrase per OP_piece: TakePiece writes the size and then "in" a register, "at" a place, or "nowhere" if the stack is empty. The format therefore already lets each piece have its own answer. What spoils it is the loop in Run, which ends the whole expression in two situations that concern only a single piece.

The first situation is stack_value. Run accepts this byte only if pos + 1 == end, so it can only be the last byte of the range. In a composite description it belongs to one piece and stands directly before that piece's OP_piece, so the condition is false there. The byte then goes to DecodeOperator, which does not know it, and Run returns Failed. A compiler that keeps half of a 64-bit variable in a register and knows the other half as a constant would plausibly write exactly this.

Take the bytes 54 93 04 35 9F 93 04, that is reg4, piece 4, lit5, stack_value, piece 4. Today the first piece gives "4 bytes in r4" and lit5 pushes 5. At offset 4 the loop meets 9F while the range ends at 7, so the read fails and the finished words are lost. With the new behaviour the result is "4 bytes in r4, 4 bytes with value 5". The phrase keeps the "value 5" wording that a whole variable gets, and "with" makes it read like "in" and "at".

The second situation is a step that returns Nowhere, probably because a frame base list has no entry for the address. Run passes that on immediately, whatever m_pieces already holds. Suppose a variable is reg4, piece 4, then a list that covers 0x8000 to 0x8008, plus_uconst 8, piece 4. Asked about 0x8010, the present code reports the whole variable as nowhere, although r4 still holds the first half. The better answer is "4 bytes in r4, 4 bytes nowhere".

For stack_value I widen the accepted position by exactly one case: the byte may stand at the end of the range or directly before OP_piece. I could instead accept it anywhere and let the next operator fail, but then a doubled stack_value at the end would suddenly pass. Looking one byte ahead keeps such input failing as it does now. The test lives in a small helper, IsStackValue, because the skipping described below needs the same rule.

Once m_value is set, any operator other than OP_piece still has to fail, because a chosen list entry can end in stack_value while the surrounding expression goes on. The check therefore moves behind the decoding, where op.code is known. TakePiece must clear m_value after using it, otherwise the operators of the next piece would be rejected. Run also clears m_register when it takes stack_value, so reg4, stack_value, piece 4 describes a value and not a variable in r4.

For a piece that is nowhere, I want the loop to resume at the OP_piece that ends it. SkipToPiece walks the operators without executing them, drops the stack and leaves pos on that OP_piece. TakePiece then finds an empty stack and writes "nowhere", as it already does for a piece that was optimized away. Pushing a placeholder Term instead would force every arithmetic operator to carry it through, which is far more code for the same words.

The walk cannot simply search for the byte 0x93, because that value may also occur inside an operand. It has to decode each operator. A location list needs extra care, since DecodedOperator documents that end lies before the entries for a list, so the walk reads the entries with ReadListEntry as well. If anything does not decode, or no piece follows, SkipToPiece returns false with pos untouched, and Run reports Nowhere as it does now. An expression without pieces is thus unaffected by the skipping.

One result needs protecting. At returns an empty optional when the variable is nowhere, and its callers may rely on that. If every piece depends on a frame base that does not hold, a text such as "4 bytes nowhere, 4 bytes nowhere" would replace that empty result. I therefore record whether a piece was lost to the address and whether any piece had an answer. Read returns Nowhere if one was lost and none was found. An expression that consists of optimized-away pieces alone loses nothing to the address, so it keeps its present text.

Continuing past a lost piece also means that later bytes now count. If the part behind it is malformed, the read fails, where today it stops early and says nowhere. The same holds for a value left on the stack behind the last piece. I consider that right, because a broken expression should be shown as such, and it is what already happens when the earlier pieces are fine. The length limit on m_pieces still applies after each piece that is written, so a long chain of lost pieces cannot grow without bound.

The signatures in LocationText.h stay as they are, and its description of "value 5" as nowhere but known fits a piece as well. ScopeQuery.cpp asks for FrameBase, and the frame base list should still be recorded by the same route. The comments on kStackValue, TakePiece and m_value speak only of the whole variable or only of optimized-away pieces, so they need new wording.

A test should pin both examples with their exact words, and the first one also with the value piece in front, which shows that m_value is cleared. It should check that stack_value followed by another operator such as OP_plus still gives the disassembly. For the address case it should cover a lost piece before and after a register piece, a second list inside the skipped part, and a variable whose pieces are all lost, which must still give no text at all.

@@ -23,7 +23,7 @@
 constexpr std::size_t kDeepestStack = 64;
 
 /// An operator of DWARF 4 (2.5.1.5) that some compilers write into older debug information: the stack holds the value
-/// of the variable and not its address. The engine doesn't know it.
+/// of the variable, or of the piece that follows, and not its address. The engine doesn't know it.
 constexpr u8 kStackValue = 0x9F;
 
 /// A value on the stack: a root, and a number that is added to it.
@@ -126,8 +126,15 @@
             return run;
         }
         if (!m_pieces.empty()) {
+            if (!m_stack.empty()) {
+                return WordsRead::Failed;
+            }
+            // If the address has cost a piece its place and no other piece has one, all of it is nowhere.
+            if (m_lostPiece && !m_foundPiece) {
+                return WordsRead::Nowhere;
+            }
             words = m_pieces;
-            return m_stack.empty() ? WordsRead::Done : WordsRead::Failed;
+            return WordsRead::Done;
         }
         if (begin == end || m_stack.empty()) {
             return WordsRead::Nowhere;
@@ -140,22 +147,27 @@
     WordsRead Run(u32 pos, u32 end, u32 depth)
     {
         while (pos < end) {
-            // stack_value is accepted only as the last byte of the range and with something on the
-            // stack. It is compared as a raw byte, because the decoder does not know it.
-            if (m_bytes.data[pos] == kStackValue && pos + 1 == end && !m_stack.empty()) {
+            // stack_value is accepted only with something on the stack.
+            if (IsStackValue(pos, end) && !m_stack.empty()) {
                 m_value = true;
-                return WordsRead::Done;
+                m_register = false;
+                ++pos;
+                continue;
             }
             DecodedOperator op;
             // Once stack_value has been taken, say inside a chosen list entry, any further
-            // operator fails.
-            if (m_value || DecodeOperator(m_bytes, pos, end, op) != Decoding::Done) {
+            // operator but a piece fails.
+            if (DecodeOperator(m_bytes, pos, end, op) != Decoding::Done || (m_value && op.code != OP_piece)) {
                 return WordsRead::Failed;
             }
             pos = op.end;
             const WordsRead step = op.code == OP_locationList ? EnterList(pos, end, depth)
                                    : Step(op)                 ? WordsRead::Done
                                                               : WordsRead::Failed;
+            // A piece that is nowhere at the address leaves the other pieces their words.
+            if (step == WordsRead::Nowhere && SkipToPiece(pos, end)) {
+                continue;
+            }
             if (step != WordsRead::Done || m_pieces.size() > kLongestWords || m_stack.size() > kDeepestStack ||
                 (!m_stack.empty() && m_stack.back().root.size() > kLongestWords)) {
                 // Nowhere and Failed pass through. A Done that reaches here has broken a bound, so
@@ -164,6 +176,49 @@
             }
         }
         return WordsRead::Done;
+    }
+
+    /// True for a stack_value where it may stand: at the end of the range, or directly before a piece. It is compared
+    /// as a raw byte, because the decoder does not know it.
+    bool IsStackValue(u32 pos, u32 end) const
+    {
+        return m_bytes.data[pos] == kStackValue && (pos + 1 == end || m_bytes.data[pos + 1] == OP_piece);
+    }
+
+    /// Gives up the place of the present piece and moves `pos` to the OP_piece that ends it.
+    /// @return false, with `pos` untouched, if no piece follows.
+    bool SkipToPiece(u32& pos, u32 end)
+    {
+        u32 next = pos;
+        while (next < end && m_bytes.data[next] != OP_piece) {
+            if (IsStackValue(next, end)) {
+                ++next;
+                continue;
+            }
+            DecodedOperator op;
+            if (DecodeOperator(m_bytes, next, end, op) != Decoding::Done) {
+                return false;
+            }
+            next = op.end;
+            if (op.code == OP_locationList) {
+                // The decoder stops before the entries.
+                ListEntry entry;
+                ListStep step = ListStep::Entry;
+                do {
+                    step = ReadListEntry(m_bytes, next, end, entry);
+                } while (step == ListStep::Entry);
+                if (step == ListStep::Truncated) {
+                    return false;
+                }
+            }
+        }
+        if (next >= end) {
+            return false;
+        }
+        m_stack.clear();
+        m_lostPiece = true;
+        pos = next;
+        return true;
     }
 
     /// A list within an expression is the frame base.
@@ -259,7 +314,7 @@
         return Push({RegisterName(number), offset, Term::Base});
     }
 
-    /// A piece without a place was optimized away.
+    /// A piece with nothing on the stack was optimized away, or is nowhere at the address.
     bool TakePiece(i64 size, bool inRegister)
     {
         m_pieces += m_pieces.empty() ? "" : ", ";
@@ -269,8 +324,11 @@
             m_pieces += "nowhere";
             return true;
         }
-        m_pieces += inRegister ? "in " + m_stack.back().root : "at " + PlaceOf(m_stack.back());
+        const Term& top = m_stack.back();
+        m_pieces += m_value ? "with value " + Plain(top) : inRegister ? "in " + top.root : "at " + PlaceOf(top);
         m_stack.clear();
+        m_value = false;
+        m_foundPiece = true;
         return true;
     }
 
@@ -368,8 +426,11 @@
     std::vector<Term> m_stack;
     std::string m_pieces;
     bool m_register = false; ///< the last operator named a register, and not what is at its value
-    // stack_value was seen; the top value is the variable's value, not its place.
+    // stack_value was seen; the top value is the value of the variable, or of the piece that
+    // follows, and not its place.
     bool m_value = false;
+    bool m_foundPiece = false; ///< a piece has a place or a value
+    bool m_lostPiece = false;  ///< a piece is nowhere because of the address
 };
 
 } // namespace
